When a benchmarked program's output never contains the marker, the error gives only the exit status, so the reason has to be found by rerunning the command by hand. The error should also show the end of what the program printed, readable on one line.

When `marked` is false at the end, `timing.error` is built from a fixed phrase and `timing.status` alone. A status of 127 or 1 says that something failed, but not what. The program's standard error goes to /dev/null, so its standard output is the one place where a reason can survive. The throughput benchmark passes a `pty` choice when it builds the command, and with a terminal the remote shell's complaints probably arrive on standard output too.

The text is already at hand: `head` collects output until the marker is found, so without a marker it should still hold everything that was read. That needs one check, namely that `head` is cleared only once the marker has been seen. Using it is simpler than capturing standard error, which would break the documented promise that standard error is on /dev/null. I also prefer extending `error` to adding a field to `StreamTiming`, because any caller that prints `error` gets the detail without changing.

The output can be long and can contain carriage returns or escape characters. I therefore take the last 200 bytes, since a failure message usually comes last, turn control characters into spaces and trim spaces at both ends. Bytes from 0x80 up are kept, so UTF-8 text survives, although the cut may split one character at the start. If nothing printable remains, the message stays exactly as it is now. That covers a failed exec, which gives 127 and prints nothing. The branch for output that ends early keeps its condition and its text.

Take a program that prints `sh: dd: not found` followed by a carriage return and newline, then exits with 127. Today the error is `no marker in the output (exit status 127)`. With the change it becomes `no marker in the output (exit status 127), which ended with "sh: dd: not found"`. A program that prints only newlines and exits with 1 still gives `no marker in the output (exit status 1)`. A test should pin down both cases, plus an output longer than 200 bytes whose final words must appear in the error.

@@ -24,6 +24,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The last bytes of `output` as one line for an error text: control characters become spaces, and
+// spaces at both ends are dropped.
+std::string printable_tail(const std::string& output) {
+    constexpr std::size_t kMost = 200;
+    std::string tail = output.substr(output.size() > kMost ? output.size() - kMost : 0);
+    for (char& c : tail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    tail.erase(0, tail.find_first_not_of(' '));
+    tail.erase(tail.find_last_not_of(' ') + 1);  // npos + 1 is 0, for an empty tail
+    return tail;
+}
 
 }  // namespace
 
@@ -100,11 +113,14 @@
     // gives 127.
     timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     timing.seconds = std::chrono::duration<double>(end - start).count();
-    if (!marked)
+    if (!marked) {
         timing.error =
             "no marker in the output (exit status " + std::to_string(timing.status) + ")";
-    else if (timing.bytes < expected)
+        const std::string tail = printable_tail(head);
+        if (!tail.empty()) timing.error += ", which ended with \"" + tail + "\"";
+    } else if (timing.bytes < expected) {
         timing.error = "output ended after " + std::to_string(timing.bytes) + " bytes";
+    }
     return timing;
 }
 
